Two checks in the chart label tests can pass without verifying what they promise. The comparison with ezdxf ignores a text's vertical position, and the pushover sheets pass even when no page, or a page without text, is produced. Both cases should fail.

The comment on Boxes says that ezdxf reads the same texts at the same places, but the loop over the four corners compares only corner[k][0], the x coordinate. DxfTextBox keeps x and y for each corner, so a disagreement in y goes unnoticed. That matters most for the abscissa numbers, which are turned upwards: an error along such a text's own direction changes only y. Checking each reading for crossings does not replace this comparison, because both readings can be free of crossings and still place a text differently.

The pushover sheets have a similar hole. The loop runs directly over BatchLines(out, "page "), which returns an empty vector when no line starts with that word. The body then never runs, and the test passes on the exit status alone. A page without text also passes, because zero boxes equal zero boxes in both readings and CrossingTexts finds nothing to report.

Suppose our reading puts a corner at (100, 200) and ezdxf puts it at (100, 260). The present line compares 100 with 100 and passes. With both coordinates compared, 260 against 200 exceeds the tolerance of 0.5 and fails, and the message names the coordinate, the corner and the text. If the sheets command exits with 0 but prints no page line, the present loop makes zero iterations and reports nothing, whereas an assertion on the list of pages stops the test there and prints the output.

I keep the 0.5 tolerance for y, since both coordinates are in the same drawing units and should come from the same insertion point, height and direction. I do not demand a fixed number of pushover pages, because two runs may well share one page; requiring at least one page, and some text on each, is enough to make the crossing check meaningful. The sheets carry titles, so a page without any text is a fault. The existing checks on equal counts, equal texts and crossings all stay.

@@ -138,7 +138,11 @@
     EXPECT_EQ(ezdxf.size(), own.size());
     for (size_t i = 0; i < std::min(own.size(), ezdxf.size()); ++i) {
       EXPECT_EQ(ezdxf[i].text, own[i].text);
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(ezdxf[i].corner[k][0], own[i].corner[k][0], 0.5) << own[i].text;
+      // Both coordinates: a turned text moved along itself differs in y only.
+      for (int k = 0; k < 4; ++k)
+        for (int axis = 0; axis < 2; ++axis)
+          EXPECT_NEAR(ezdxf[i].corner[k][axis], own[i].corner[k][axis], 0.5)
+              << (axis == 0 ? "x" : "y") << " of corner " << k << " of '" << own[i].text << "'";
     }
     EXPECT_EQ(CrossingTexts(ezdxf), std::vector<std::string>{});
     return own;
@@ -167,11 +171,15 @@
   }
   // The sheets of both runs, with their titles.
   ASSERT_EQ(Batch("sheets pushed.pel s --kinds pushover", out), 0) << Errors();
-  for (const std::string& page : BatchLines(out, "page ")) {
+  const std::vector<std::string> pages = BatchLines(out, "page ");
+  ASSERT_FALSE(pages.empty()) << out;
+  for (const std::string& page : pages) {
     char file[256] = {};
     ASSERT_EQ(std::sscanf(page.c_str(), "page %*d file %255s", file), 1) << page;
     const std::string name = std::string(file).substr(std::string(file).rfind('/') + 1);
-    EXPECT_EQ(CrossingTexts(Boxes(name)), std::vector<std::string>{}) << name;
+    const std::vector<DxfTextBox> boxes = Boxes(name);
+    EXPECT_FALSE(boxes.empty()) << name;
+    EXPECT_EQ(CrossingTexts(boxes), std::vector<std::string>{}) << name;
   }
 }
 
